Root decides which ports korimo-bind may bind by editing the allow file, but the helper offers no way to ask what that file permits. It takes no options, and its one mode creates, binds and hands over a real socket. Please add `korimo-bind --check PORT...`, which prints one line per port on standard output saying whether the file allows it and, if not, why. It must bind nothing and leave standard input alone. It should exit 0 when all the ports are allowed, 1 when one is refused, and 2 for a bad command line. The usage text should mention it, and ordinary binding must stay as it is.

The helper does one job today. Given 0.0.0.0 and a port, it creates a socket, binds it, listens on it and passes it over standard input, which has to be an AF_UNIX socket from korimo. The header comment says plainly that it takes no options. In main, anything other than exactly two arguments, a dotted IPv4 address followed by a decimal port, gets the usage line and exit status 2.

That leaves out the person who edits the allow file. The rules in BindPorts.h are strict: the file has to be a regular file owned by root and not writable by group or others, each folder on its path is checked as well, and one line that is no port makes the whole file allow nothing. It is easy to add a port and still have it refused because of a file mode. The only way to find out is to have korimo ask for the port, or to run the helper by hand. By hand, it really opens the port, and then it has no korimo socket on standard input to answer on.

The answer already exists in the program. PortAllowed takes the path, the port and a string, and fills that string with a one-line English reason when it returns false. What is missing is a way to call it without the socket work. A check mode therefore needs no rule of its own, and it should not have one: a second reading of the file format could drift from the one that governs binding. Calling PortAllowed with the same KORIMO_BIND_PORTS_FILE keeps the check tied to the path fixed at build time, so a helper built for another path reports on that path.

I considered letting the check go further and try the bind as well, which would also show a missing capability or a port that is in use. I decide against it. A trial bind would report a failure whenever korimo is already running on the port, which is an ordinary moment to edit the file, and it would briefly take the port when it is free. The option answers one question, whether root's file allows this port, and the header comment should say that it creates no socket. "Allowed" therefore does not promise that a later bind succeeds.

The option has to be recognised before main tries to read the arguments as an address. The test is a comparison of argv[1] with "--check", made only when argc is at least 2. No working command line changes meaning, because inet_pton does not accept "--check" as an IPv4 address, so such a call ends in usage today. The program that runs the helper passes ADDRESS and PORT in that order, with a dotted IPv4 address first, so it never reaches the new branch.

Several ports per call are worth accepting, because the file is a list and a shell user will want to confirm the whole list at once. I parse all the arguments into a vector before I consult the file. A typing mistake in the last argument then produces an error and usage instead of half a report followed by an error. ParsePort already does the parsing for the bind path, so both modes agree on what a number is. It needs the vector header, which the file does not include yet.

Take `korimo-bind --check 80 8443` on a machine with no allow file, where the default permits port 80 only. Today argc is 4, so the condition in main is true, the usage line goes to standard error and the status is 2. With the option, standard output holds "80: allowed" and then "8443: refused: " followed by whatever reason PortAllowed gives, and the status is 1. With 80 as the sole port, the one line is "80: allowed" and the status is 0.

For `korimo-bind --check 80 http`, the result is still status 2, but standard error first says that 'http' is no port and then shows the usage, while standard output stays empty. `--check` with no port at all prints the usage and returns 2, as it does now. Port 0 is a less obvious case: ParsePort only rejects non-digits, empty text and values above 65535, so 0 goes on to PortAllowed. The file can only list 1 to 65535, so it should come back as refused, and I leave that decision to PortAllowed instead of adding a rule that the bind path lacks.

The report goes to standard output because here it is the requested result, whereas a refusal during binding is an error message. I build it as one string and write it with fputs followed by fflush. If either call fails, errno still belongs to that failure, and I can report it with the strerror text and the number in the helper's usual form. That case returns 1, since a script must not read a lost report as approval.

The usage text now has two callers, main and the check, so it moves into a small function that also returns 2. I keep its existing first line word for word and add a second line for the new form, which names the allow file so that the reader knows what is being consulted. A mistyped command line therefore prints one more line on standard error than before. That should not affect korimo, which passes a well-formed address and port.

The header comment needs care, because "It takes no options" becomes false. The statements about reading no environment and no other file remain true in both modes. I describe the option in a paragraph of its own, with the meaning of each exit status, since scripts will depend on those.

Tests should run a helper built with a ports path of their own. They should pin an allowed port with status 0, a mix of allowed and refused ports with the lines in argument order and status 1, and a malformed port with empty standard output and status 2. One more should run the check with standard input closed or on /dev/null and confirm that the result is the same, because independence from korimo's socket is what makes the option usable by hand. The existing bind tests should pass unchanged.

@@ -5,12 +5,21 @@
 // from paths a user controls, never holds it. Any local user may run it,
 // so it binds only what root allowed: the any-address 0.0.0.0 (the one
 // korimo asks for) at a port that the allow file lists (BindPorts.h; the
-// file's path is fixed when the helper is built). It takes no options,
-// reads no environment and no other file, loads nothing: it creates the
-// socket, binds it, listens on it (so the socket can only accept, never
-// connect out from the port) and passes it over its standard input, an
-// AF_UNIX socket from korimo (see src/net/BindHelper.h for the exchange).
-// A refusal or failure is said in one line on standard error.
+// file's path is fixed when the helper is built). It reads no environment
+// and no other file, loads nothing: it creates the socket, binds it,
+// listens on it (so the socket can only accept, never connect out from the
+// port) and passes it over its standard input, an AF_UNIX socket from
+// korimo (see src/net/BindHelper.h for the exchange). A refusal or failure
+// is said in one line on standard error.
+//
+// Its one option is for whoever edits the allow file:
+//     korimo-bind --check PORT...
+// says on standard output, one line a port, whether the file allows that
+// port, and why when it does not. It creates no socket and leaves standard
+// input alone, so it can be run by hand and while the port is in use. The
+// exit status is 0 when the file allows every port named, 1 when it
+// refuses one or the output cannot be written, 2 when an argument is no
+// port or none is given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helper/BindPorts.h"
 #include "net/server/BindHelper.h"
@@ -30,6 +40,9 @@
 #endif
 
 namespace {
+
+// Asks what the allow file says instead of binding.
+constexpr char kCheckOption[] = "--check";
 
 bool ParsePort(const char* text, uint16_t& port) {
   if (!*text) return false;
@@ -70,15 +83,58 @@
   return false;
 }
 
+// Says on standard error how the program is run. Returns the exit status
+// for a wrong command line.
+int Usage() {
+  fprintf(stderr, "usage: korimo-bind 0.0.0.0 PORT  (run by korimo, with a socket to answer on as standard input)\n");
+  fprintf(stderr, "       korimo-bind %s PORT...  (says whether %s allows each port; binds nothing)\n", kCheckOption,
+          KORIMO_BIND_PORTS_FILE);
+  return 2;
+}
+
+// Says on standard output whether the allow file allows each of the `count`
+// ports in `texts`. All are parsed first, so a wrong one leaves no partial
+// report. Returns the exit status.
+int CheckPorts(int count, char** texts) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < count; ++i) {
+    uint16_t port = 0;
+    if (!ParsePort(texts[i], port)) {
+      fprintf(stderr, "korimo-bind: '%s' is no port\n", texts[i]);
+      return Usage();
+    }
+    ports.push_back(port);
+  }
+  if (ports.empty()) return Usage();
+  std::string report;
+  bool allAllowed = true;
+  for (uint16_t port : ports) {
+    std::string why;
+    report += std::to_string(port);
+    if (korimo::PortAllowed(KORIMO_BIND_PORTS_FILE, port, why)) {
+      report += ": allowed\n";
+    } else {
+      report += ": refused: " + why + "\n";
+      allAllowed = false;
+    }
+  }
+  if (fputs(report.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+    int code = errno;
+    fprintf(stderr, "korimo-bind: standard output: %s (%d)\n", strerror(code), code);
+    return 1;
+  }
+  return allAllowed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], kCheckOption) == 0) return CheckPorts(argc - 2, argv + 2);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   uint16_t port = 0;
   if (argc != 3 || inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 || !ParsePort(argv[2], port)) {
-    fprintf(stderr, "usage: korimo-bind 0.0.0.0 PORT  (run by korimo, with a socket to answer on as standard input)\n");
-    return 2;
+    return Usage();
   }
   address.sin_port = htons(port);
   if (address.sin_addr.s_addr != htonl(INADDR_ANY)) {
